The playback test for a list with an undecodable file in the middle records the status lines shown during playback but never checks them. It should verify that the good files on either side are each announced with their own playing line, so that a stale or missing status is noticed.

AnUndecodableFileIsShownAndTheSequenceGoesOn calls record_statuses() before it plays a, bad and c, but what ends up in statuses_ is never compared with anything. The remaining checks cover the sound (two seconds, 440 Hz and then 1320 Hz), the empty status() at the end and the absence of dialogs. If the window kept showing the exception text while c played, the sound would still be right and the final status() could still be empty, so the test would pass.

The playing line contains the length and the bit rate. Both good files last one second, and neither Tone names a bit rate, so their lines would probably be identical and could not tell a from c. I therefore give a 64 KBps and c 160 KBps. The expected lines become "Playing: 0:00 of 0:01 (64 KBps)" and "Playing: 0:00 of 0:01 (160 KBps)". The pitches and durations stay as they are, so the existing sound measurements keep their meaning.

I check a's line with statuses_.front(), because a is the first entry to play and its line should replace the exception left by the earlier start(). For c I only ask whether its line occurs among the recorded ones. Fixed indices would be shorter, but they would also decide whether the window hands control to the event pump while the exception of bad is showing, and this test has no reason to require either answer. A small fixture helper, showed_status, does the search with std::find, which needs the algorithm header.

Suppose the recording holds a's line, then the exception text, then c's line: both new checks pass, and they pass equally without the exception in between. If it holds a's line and then only the exception text, the present checks say nothing about it, while the search for c's line now fails and prints the recorded lines. An empty recording has to stop the test before front() is called, so that condition is an ASSERT.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/main_window.h"
@@ -76,6 +77,11 @@
         pump_.on_pending = [this] {
             if (statuses_.empty() || statuses_.back() != status()) statuses_.push_back(status());
         };
+    }
+
+    // Whether exactly this line is among the statuses recorded so far.
+    bool showed_status(const std::string& line) const {
+        return std::find(statuses_.begin(), statuses_.end(), line) != statuses_.end();
     }
 
     std::string file(const std::string& name, const Tone& tone) {
@@ -147,8 +153,9 @@
     // An undecodable file only writes an exception into the status line; no dialog is shown.
     EXPECT_EQ(status(), "Exception: No MPEG audio frame found in " + bad);
 
-    const std::string a = file("a.mp3", {1, 440});
-    const std::string c = file("c.mp3", {1, 1320});
+    // Different bit rates, so that the status lines of a and c can be told apart.
+    const std::string a = file("a.mp3", {1, 440, 64});
+    const std::string c = file("c.mp3", {1, 1320, 160});
     window_->track_list().clear();
     fill({a, bad, c}, {0, 1, 2});
     record_statuses();
@@ -158,6 +165,11 @@
     EXPECT_NEAR(seconds_played(), 2, 0.1);
     EXPECT_NEAR(frequency_at(0.3), 440, 10);
     EXPECT_NEAR(frequency_at(1.3), 1320, 15);
+    // a's line replaces the exception left by the first start, and c's line follows the bad file.
+    // Whether the exception itself is seen in between is left open.
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.front(), "Playing: 0:00 of 0:01 (64 KBps)");
+    EXPECT_TRUE(showed_status("Playing: 0:00 of 0:01 (160 KBps)")) << testing::PrintToString(statuses_);
     EXPECT_EQ(status(), "");
     EXPECT_TRUE(dialogs_.shown.empty());
 }
